On a case-sensitive file system, a skin folder can hold names that differ only in case, such as "UI" beside "ui", or "Stop.bmp" beside "stop.bmp". Today the lookup settles on one match per level. If the chosen folder lacks the file, or the chosen bitmap does not load, the user's good file in the other spelling is ignored and the built-in bitmap appears. A matching file should be found whichever of these folders holds it, and a skin bitmap that fails to load should give way to another match before the built-in one. Lookups that succeed today must return the same path.

The lookup ignores case so that a user's skin file is found however its path is spelled. That works while each name has one spelling on disk. On a case-sensitive file system "UI" and "ui" can exist side by side, and so can "Stop.bmp" and "stop.bmp". The present code treats such a set of names as if its first member were the only one.

The cause is in `FindEntryNoCase`, which returns on the first entry that compares equal under `Qt::CaseInsensitive`. `FindFileNoCase` stores that single result in `path` and descends into it. If the next level has no match there, it returns an empty string, and the sibling folder is never opened. The comment above the loop admits this: it says the search does not go back to try a second folder.

The same narrowing hurts `LoadSkinBitmap` at one further step. It receives one path, tries to read it as a BMP, and falls through to the built-in bitmap if the image is null. A damaged "Stop.bmp" therefore hides a sound "stop.bmp" next to it. Repairing the folder search alone would leave this case broken, because the path search only knows names and cannot tell whether a file decodes.

Take a working folder with an empty "UI" and a "ui" that contains "Stop.bmp", and suppose the listing puts "UI" first. For "UI/Stop.bmp" the present code picks "UI", finds no files inside, and returns an empty string, so the Stop button gets its built-in strip. If every match is kept, the first level yields both folders, the second level finds nothing in "UI" and one file in "ui", and the result is the path ending in "ui/Stop.bmp".

For the second example, let a single "UI" folder hold an unreadable "Stop.bmp" listed ahead of a valid "stop.bmp". At present the first file produces a null image and the built-in bitmap is used. With all matches available, `LoadSkinBitmap` tries the first, sees the null image, moves on to the second and returns that one through `Opaque`. If both were damaged, the loop would end and the built-in bitmap would still be used.

So I make the helper collect every matching entry, and put the level-by-level walk into a static `FindFilesNoCase` that returns a list of paths. The walk starts with the current directory as its only path. At each level it replaces the list with the matches found under every path in it. When a level matches nothing, the list becomes empty and stays empty through the remaining levels, so no separate early return is needed.

`FindFileNoCase` has to keep its signature and its meaning, because the skin dialog asks it for "UI/bg.bmp" and expects one path. It becomes a thin function that takes element zero of the list with `value(0)`, which gives an empty `QString` for an empty list. That matches what it returns today when there is no such file. The dialog benefits from the wider folder search too, but it still gets only the first path, so trying a second background after a failed load remains a matter for its own code.

Order matters for compatibility. The list is built folder by folder, and within each folder in the order of `entryList`, so its first element is the first file in the first folder that leads to one. Whenever the present search succeeds, it follows the first match at each level, and that same path is the head of the new list. Only lookups that come back empty today can change their answer. I considered letting the exact spelling win over the others, but that could replace a file that is picked now, and nothing in this problem requires it.

A recursive search that stops at the first file would also cure the wrong-folder case and would list fewer directories. It would not give `LoadSkinBitmap` the later candidates, though, unless it took a callback that tests each file. A plain list is simpler, and the extra cost is small: one more directory listing for each additional folder that matches. Where names are unique, the number of listings is the same as now.

Some neighbouring behaviour should stay put. The filters are still `QDir::Dirs` for the inner levels and `QDir::Files` for the last, both combined with `QDir::Hidden`, so a folder named "Stop.bmp" is still not taken for a file. An empty `relative` has no parts, so the walk never runs and the current directory itself comes back, as it does today. The comments that describe first-match-wins and the missing second attempt become false and need rewriting, and the description at the top should mention that several files may be tried.

Tests should create the folders in a temporary working directory and cover an empty "UI" beside a filled "ui", then the reverse arrangement, since the listing order of two such names is probably not something to rely on. Another pair should put a damaged and a valid bitmap under both spellings and expect the valid pixels each time, plus one case where both are damaged and the built-in bitmap is expected. These tests need to skip themselves where the file system folds case, because the two names cannot coexist there. A single "UI" folder with one file should keep returning the same path.

@@ -2,12 +2,14 @@
  * Resolves a bitmap id to an image, trying a user file first and the compiled-in resource second.
  * Both routes end in Opaque, so callers get the same pixel format whichever source was used. User
  * files are searched on each load relative to the current directory, so changing that directory
- * changes what is found.
+ * changes what is found. On a case-sensitive file system several user files can match one name;
+ * they are tried in turn until one loads.
  */
 #include "controls/SkinBitmaps.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -49,28 +51,39 @@
     return {};
 }
 
-static QString FindEntryNoCase(const QDir& dir, const QString& name, QDir::Filters filter)
+static QStringList FindEntriesNoCase(const QDir& dir, const QString& name, QDir::Filters filter)
 {
-    // If names differ only in case, the first in the listing's order wins.
+    // Names that differ only in case can sit side by side on a case-sensitive file system. All of
+    // them are returned, in the listing's order.
+    QStringList matches;
     for (const QString& entry : dir.entryList(filter | QDir::Hidden))
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return {};
+            matches.append(dir.filePath(entry));
+    return matches;
+}
+
+static QStringList FindFilesNoCase(const QString& relative)
+{
+    const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
+    QStringList paths{QDir::currentPath()};
+    // Matches one level at a time: for "UI/Stop.bmp", "UI" among folders, then "Stop.bmp" among
+    // files inside every folder that matched. A folder without the file drops out, so it cannot
+    // hide a file in another folder whose name differs only in case. Once a level matches nothing,
+    // the list stays empty.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        QStringList matches;
+        for (const QString& path : std::as_const(paths))
+            matches += FindEntriesNoCase(QDir(path), parts[i], last ? QDir::Files : QDir::Dirs);
+        paths = std::move(matches);
+    }
+    return paths;
 }
 
 QString FindFileNoCase(const QString& relative)
 {
-    const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
-    QString path = QDir::currentPath();
-    // Matches one level at a time: for "UI/Stop.bmp", "UI" among folders, then "Stop.bmp" among
-    // files inside the match. It does not go back to try a second folder with the same spelling.
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        path = FindEntryNoCase(QDir(path), parts[i], last ? QDir::Files : QDir::Dirs);
-        if (path.isEmpty())
-            return {};
-    }
-    return path;
+    // The first match wins; value() gives an empty string when there is none.
+    return FindFilesNoCase(relative).value(0);
 }
 
 static QImage Opaque(const QImage& image)
@@ -91,10 +104,11 @@
 {
     const QString file = SkinFileName(id);
     if (!file.isEmpty()) {
-        const QString user = FindFileNoCase(QStringLiteral("UI/") + file);
-        if (!user.isEmpty()) {
-            QImage image(user, "BMP");
-            // An unreadable user file falls through to the built-in bitmap.
+        const QStringList users = FindFilesNoCase(QStringLiteral("UI/") + file);
+        for (const QString& user : users) {
+            const QImage image(user, "BMP");
+            // An unreadable user file gives way to the next match, and the last one falls through
+            // to the built-in bitmap.
             if (!image.isNull())
                 return Opaque(image);
         }
